Pictures with a colour profile other than sRGB come out with wrong colours when encoded as TGA, BMP, ICO or another format that drops the profile, because readers then assume sRGB. They should look right there too. JPEG, PNG, WebP and TIFF output must stay as it is.

In encode, the TGA branch passes the caller's image directly to encodeTga, and the last branch passes the same image to writeWithQt. The pixel values in a QImage only have a meaning together with its colorSpace(). JpegWriter carries the profile into the file, and Qt's PNG, WebP and TIFF writers do so as well. The TGA layout and Qt's BMP, ICO or PPM output, as far as I know, do not. For those formats the numbers survive but their meaning is lost, and a viewer reads them as sRGB. The crop screen encodes a copied region of the picture, so a crop of a wide-gamut picture could visibly change colour.

The remedy is to convert the pixels to sRGB before they reach a writer that would drop the profile. I prefer naming the formats that keep the profile to naming those that lose it. If a format outside that list did store a profile after all, it would store the sRGB one, and the colours would still be right. The cost is that colours outside the sRGB gamut are clipped in the converted formats, which is unavoidable when the file cannot say which space it uses. Converting PNG, WebP or TIFF as well would throw away gamut for no benefit, so those images go through untouched, and the JPEG branch does not change.

Take a Display P3 pixel of (200, 60, 60). Today encodeTga receives those three values, and a viewer shows them as sRGB, which is a duller red than intended. After the change it receives roughly (217, 42, 52), which is the same colour expressed in sRGB. The same image encoded as "png" still reaches writeWithQt with (200, 60, 60) and its profile. An image with no valid colour space is also passed on as it is, because there is nothing to convert from.

convertedToColorSpace returns a null image when it cannot do the conversion. In that case I fall back to the original image, so that a strange profile does not turn a working save into a failure. The retry without text keys has to start from the converted picture too, otherwise the second attempt would bring the wrong colours back. A test should encode a Display P3 image as "tga" and "bmp" and compare the decoded pixels with the sRGB values, allowing a small rounding tolerance. It should also check that "png" keeps both its pixels and its colour space, and that an image without a profile keeps its exact values in TGA.

@@ -98,6 +98,17 @@
     return out;
 }
 
+// The picture with colours that a file of this format can express. Where the profile would be
+// lost, the pixels are converted to sRGB, which readers assume when a file names no profile.
+QImage withStorableColours(const QImage &image, const QByteArray &format)
+{
+    if (!image.colorSpace().isValid() || format == "png" || format == "webp" || format == "tiff")
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Null when the conversion is not possible: the pixels are then written as they are.
+    return converted.isNull() ? image : converted;
+}
+
 // The same pixels without the text keys and values.
 QImage withoutText(const QImage &image)
 {
@@ -154,17 +165,18 @@
     } else if (format == "jpeg") {
         bytes = JpegWriter::encode(image, 100, &reason);
     } else if (format == "tga") {
-        bytes = encodeTga(image, &reason);
+        bytes = encodeTga(withStorableColours(image, format), &reason);
     } else if (format != "dib" && !QImageWriter::supportedImageFormats().contains(format)) {
         // "dib" skips the lookup in Qt's list and goes straight to the writer, whose own error
         // becomes the reason if it fails.
         reason = QStringLiteral("le format « %1 » ne peut pas être enregistré").arg(QString::fromLatin1(format));
     } else {
-        bytes = writeWithQt(image, format, &reason);
+        const QImage picture = withStorableColours(image, format);
+        bytes = writeWithQt(picture, format, &reason);
         // A second attempt is worth making only when there was text to remove; if it fails too,
         // its error replaces the first.
-        if (bytes.isEmpty() && !image.textKeys().isEmpty())
-            bytes = writeWithQt(withoutText(image), format, &reason);
+        if (bytes.isEmpty() && !picture.textKeys().isEmpty())
+            bytes = writeWithQt(withoutText(picture), format, &reason);
     }
     // The caller's error is touched only on failure, so a reason left by a first attempt is not
     // reported when the second succeeds.
